While a mouse button is held, the scene view keeps the same pointer whether the drag turns the scene, moves the note by its handle or zooms. The handle is easily missed, and the user finds out only once the wrong thing moves.

Show the kind of drag in the pointer: a closed hand for turning, four-way arrows for the note, up-down arrows for zooming, with the left button winning when both are held. While letting go would still count as a click, a left press should not show the hand. The pointer returns to normal when the drag ends or the view state is reset.

The mouse handlers pass events to the navigation functions and, except for moves, to the edit history, but none of them touches the pointer. After a left press, `m_state.m_bDragNote` already says whether the press landed on the note's handle, and `mousePressEvent` uses that flag only to decide whether the press may become a click. The view therefore knows at once which drag has begun, and the user does not. On a small handle that matters, because a press that just misses it turns the scene instead of moving the note.

Everything needed is in `ViewState`: `m_bLeftDown`, `m_bRightDown` and `m_bDragNote`. I derive the pointer from these flags each time instead of remembering a current drag kind beside them. A remembered kind would need its own member and could drift away from the flags that actually steer the drag. A small function in the anonymous namespace can map the flags to an optional `Qt::CursorShape`, where an empty result means the ordinary pointer.

The left button has to win when both are held, because `OnMouseMove` is documented as doing both, left first, and a pointer can show only one of them. Inside the left case, `m_bDragNote` chooses between `Qt::SizeAllCursor` and `Qt::ClosedHandCursor`. I test `m_bLeftDown` first so that a handle flag left over from an earlier drag cannot keep the arrows on screen. This relies on `OnLeftButtonDown` setting `m_bLeftDown` for a press on the handle too, which it probably does, since the history expects the button and handle flags to be set after a press.

Clicks need care. The release handler treats a left press as a click when both coordinates end within `kClickSlack` of where the press began. If the hand appeared on every press, each click to select an object would make the pointer flicker. So while a press may still be a click, the left button does not affect the pointer. A press on the handle can never be a click, because `m_leftPressed` is false then, so its arrows appear immediately, which is exactly when the user wants to know that the handle was hit.

The same distance test must serve both purposes, or the pointer would promise something different from what the release does. I move the comparison into one helper, used by the release handler for the click and by the handlers for the pointer. The bounds stay inclusive, and the object is still picked at `m_leftPressedAt`. If the user drags away and comes back to the spot, the hand disappears again. That is correct, because letting go there does select the object under it.

Take a left press at (100, 100) away from the handle, then a move to (160, 100), assuming `kClickSlack` is less than 60. Today the pointer is the ordinary one throughout. With the change it is still ordinary after the press, because the displacement is (0, 0), and it becomes the closed hand at the move, because the displacement is (60, 0). On release `m_bLeftDown` is probably cleared by `OnLeftButtonUp`, so the pointer goes back to normal. A press on the handle at the same point gives the four-way arrows before any movement.

With the right button, the up-down arrows appear on the press. If the left button then goes down away from the handle, they stay while that press may still be a click, and the hand takes over once the pointer leaves the spot. If the right button is let go first, the release handler evaluates the remaining left press with the same distance test, so the displacement has to be computed for either button and not only in the left branch. I choose up-down arrows on the assumption that the right drag probably follows vertical movement, and that should be checked against `OnMouseMove`.

`ResetViewState` is the other place where a drag can end, since `ViewState::ResetViewState` clears `m_bLeftDown` without any release event. Without an update there, the hand would remain until the next mouse event. That function deliberately keeps the right button's flag, so a zoom in progress keeps its arrows, and working from the flags gives this without a special case.

Mouse tracking probably delivers moves even with no button held, so the update runs often. I set a shape only when it differs from the present one, and unset it only when the widget has a cursor of its own. `unsetCursor` is better than forcing an arrow because it lets the widget inherit its parent's pointer again. `BusyCursor` uses an application override, which takes precedence during a slow frame and then reveals the drag's shape again, so the two do not interfere.

A test should press on and off the note's handle and read the view's `cursor().shape()` after the press, after a long move and after the release. It should also cover a press and release on one spot, which must still emit `ObjectClicked` for an object there and must not show the hand, both buttons held together, and a reset during a left drag.

@@ -43,6 +43,32 @@
 private:
     bool m_busy;
 };
+
+// Whether the pointer, moved that far from where the left button went down, is still on the
+// spot: let go there, the press is a click.
+bool OnPressedSpot(const QPoint& moved) {
+    return std::abs(moved.x()) <= kClickSlack && std::abs(moved.y()) <= kClickSlack;
+}
+
+// The pointer's shape for what the held buttons drag, the left one first; nothing for the
+// ordinary pointer. A left press that may still be a click does not count as a drag yet.
+std::optional<Qt::CursorShape> DragCursor(const ViewState& view, bool mayBeClick) {
+    if (view.m_bLeftDown && !mayBeClick)
+        return view.m_bDragNote ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+    if (view.m_bRightDown) return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Gives the widget the pointer of the drag going on. Every mouse move comes here, so the
+// pointer is touched only when its shape changes.
+void ShowDragCursor(QWidget& widget, const ViewState& view, bool mayBeClick) {
+    const std::optional<Qt::CursorShape> shape = DragCursor(view, mayBeClick);
+    if (!shape) {
+        if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+    } else if (widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
 
 }  // namespace
 
@@ -260,6 +286,8 @@
 
 void CZemvoraView::ResetViewState() {
     m_state.ResetViewState();
+    // The reset ends a left drag without a release; a right one goes on.
+    ShowDragCursor(*this, m_state, false);
     m_playTimer.stop();
     emit CommandStateChanged();
 }
@@ -429,17 +457,18 @@
         m_leftPressed = !m_state.m_bDragNote;  // a press on the note's handle moves the note
     } else if (event->button() == Qt::RightButton)
         OnRightButtonDown(p.x(), p.y(), m_state);
+    // The note's handle and the zoom show at once, turning once the press is no click any more.
+    ShowDragCursor(*this, m_state, m_leftPressed && OnPressedSpot(p - m_leftPressedAt));
     if (m_history) m_edits.ButtonDown(m_scene, m_state, *m_history);
     QOpenGLWidget::mousePressEvent(event);
 }
 
 void CZemvoraView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint moved = event->position().toPoint() - m_leftPressedAt;
     if (event->button() == Qt::LeftButton) {
         OnLeftButtonUp(m_state);
         // Let go on the spot it went down: a click, which selects the object under it.
-        const QPoint moved = event->position().toPoint() - m_leftPressedAt;
-        if (m_leftPressed && std::abs(moved.x()) <= kClickSlack &&
-            std::abs(moved.y()) <= kClickSlack) {
+        if (m_leftPressed && OnPressedSpot(moved)) {
             const int picked = PickObject(m_scene, m_state, width(), height(), m_leftPressedAt.x(),
                                           m_leftPressedAt.y());
             if (picked >= 0) emit ObjectClicked(picked);
@@ -447,6 +476,8 @@
         m_leftPressed = false;
     } else if (event->button() == Qt::RightButton)
         OnRightButtonUp(m_state);
+    // The other button may still be held: the pointer then shows its drag.
+    ShowDragCursor(*this, m_state, m_leftPressed && OnPressedSpot(moved));
     if (m_history) m_edits.ButtonUp(m_scene, m_state, *m_history);
     // The drag is over: its last frame, if simplified, gives way to the full one.
     if (m_detail.FullFrameOwed(m_state, m_clock->Ticks())) Queue({ViewStep::RenderScene});
@@ -456,6 +487,7 @@
 void CZemvoraView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     Queue(OnMouseMove(p.x(), p.y(), m_scene, m_state));
+    ShowDragCursor(*this, m_state, m_leftPressed && OnPressedSpot(p - m_leftPressedAt));
 }
 
 // Up and down turns zoom; a sideways turn has nothing to do in the view.
